A download to a file finds out that the disk is too small only when a write fails, even when the reply has announced its length before the first byte. The user then waits through a long transfer that could never fit, and the file system is filled up on the way. When the announced length exceeds the free space where the file is being written, the download should fail at the first byte, with a message giving the bytes needed and the bytes free. Standard output, downloads without an announced length and file systems that report no usable figure should behave as they do today.

LocalSink already holds the number this needs. The engine passes the announced length to reserve() before the first byte, and the sink stores it in m_expected, where -1 means that no length came. At present write() does not look at it: it adds size to m_written and hands the bytes straight on. A full disk therefore shows up only as a failed write, possibly after gigabytes have been transferred.

The check belongs at the start of write(). In open() it would be too early, because the engine opens the destination before it asks the service, so no length exists yet. reserve() has the length, but it returns void and cannot refuse anything. The first call to write() is the earliest point where the length is known and a failure can be reported, and it already reports a failed sink through fail(). The condition is m_written == 0, together with m_expected > 0 and one of the two file sinks being set.

The last part of that condition matters because, with neither sink set, the bytes go to standard output. There the space on some folder's file system means nothing, so a pipe or terminal must not be refused. I also put the check before m_written grows. A refused body then leaves written() at 0, which is correct because none of it was stored.

The other approach I consider is reserving the blocks with fallocate. That would be a firmer guarantee, since another program could not take the space afterwards. However, it needs a file descriptor, and for Replace the file belongs to DownloadSink, whose interface offers no handle. One mode would get the feature and another would not. Asking the file system with statvfs works for all three file modes and writes nothing. The price is that the answer is a snapshot, so a later write can still fail and the existing error handling has to stay.

The question must be put to the right file system. NoClobber and FreeName keep the temporary file in the target's own folder, so that folder is the one to ask about. Replace puts its temporary file beside the destination, but DownloadSink holds a QSaveFile, and QSaveFile follows a symbolic link to the file behind it. The link's folder may be on a small partition while the real file is on a large one. For a link in Replace mode I therefore pass the path itself, because statvfs follows links too. If the link dangles, statvfs fails and the download goes ahead unchecked.

In Replace mode the old file's size must not be credited as free space. The old file stays in place until commit(), so both versions exist at once, and the new body needs its full length in addition.

The free figure needs some care, because a wrong refusal is worse than a late failure. f_bavail leaves out blocks kept back for root, so it is right for ordinary users, but root may use f_bfree. Some network and virtual file systems report a size of zero blocks, and their free count of zero would block every download with a known length, so I treat that as unknown. The product of blocks and block size is also capped, so that it fits a qint64 on a very large volume.

As an example, take f_frsize 4096 and f_bavail 1000 for an ordinary user, which makes 4096000 bytes free. With 5000000 bytes announced, the present code accepts the first chunk and carries on until the disk is full. The new code refuses that first chunk, and the message says that 5000000 bytes are needed and 4096000 are free. With exactly 4096000 announced, the comparison *available >= length holds and writing proceeds as now. With m_expected at -1 or 0, no query is made at all.

Two inaccuracies remain, and I accept them. The file system's own bookkeeping is not counted, so a body that only just fits may still fail later. A file system with transparent compression may have held a body that is refused here, but its free figure cannot predict that. The message keeps the opening words "The file ... could not be written" and gives exact byte counts, because rounded sizes could print the same number twice when the two are close.

A test can pin this down without filling a disk. It opens a sink in a temporary folder, reserves an absurd length such as the largest qint64, writes one byte, and expects write() to return false, error() to contain the length, written() to be 0 and the folder to be empty. It should do so for Replace, NoClobber and FreeName. The same reservation on a StandardOutput target must still let the byte through, and a file target with a small reservation or none must still commit.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,40 @@
     return true;
 }
 
+// The bytes this process may still write on the file system that holds `path`; no value when that
+// cannot be learned.
+std::optional<qint64> availableSpace(const QString &path) {
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
+        return std::nullopt;
+    // Some network and virtual file systems report no size at all. Their free count is then zero
+    // too, and does not mean that they are full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // A file system can keep some blocks back that only root may fill.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    // Capped, so that the product fits the signed type.
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(std::min(blocks, mostBlocks) * blockSize);
+}
+
+// Why a body of `length` bytes cannot be stored for `target`; empty when it fits, or when the file
+// system does not tell.
+QString spaceProblem(const LocalTarget &target, qint64 length) {
+    const QFileInfo info(target.path);
+    // Replacing a link writes beside the file it points to, which may be on another file system.
+    // Asking about the link itself leads there as well. The other modes stay in the link's folder.
+    const bool followLink = target.mode == LocalTarget::Mode::Replace && info.isSymLink();
+    const std::optional<qint64> available =
+        availableSpace(followLink ? info.absoluteFilePath() : info.absolutePath());
+    if (!available || *available >= length)
+        return QString();
+    return u"The file \"%1\" could not be written: %2 bytes are needed and %3 are free"_s.arg(
+        QDir::toNativeSeparators(target.path), QString::number(length),
+        QString::number(*available));
+}
+
 // The mask can be read only by setting a new one, so it is put back at once. A mask of 022 gives
 // 0644.
 mode_t creationMode() {
@@ -88,7 +126,8 @@
     }
     // The temporary file goes into the target's own folder, because neither a rename nor a hard
     // link works across file systems. For a.txt it is named .a.txt. plus six random characters and
-    // .part. Whether the target exists is settled only in commit().
+    // .part. Whether the target exists is settled only in commit(), and whether the body fits only
+    // in write(), because its length is not known yet.
     const QFileInfo info(m_target.path);
     m_temporary = std::make_unique<QTemporaryFile>(
         info.absoluteDir().filePath(u"."_s + info.fileName() + u".XXXXXX.part"_s));
@@ -101,6 +140,14 @@
 // Needs a successful open() and no failure since: the destination is chosen by which sink is set,
 // and with neither set the bytes go to standard output.
 bool LocalSink::write(const char *data, qint64 size) {
+    // The announced length has come by the first byte. A body that cannot fit is refused now, not
+    // after a long transfer has filled the disk. For Replace the old file still takes its own
+    // space until commit(), so the whole length has to be free.
+    if (m_written == 0 && m_expected > 0 && (m_replacing || m_temporary)) {
+        const QString problem = spaceProblem(m_target, m_expected);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     m_written += size;
     if (m_replacing) {
         if (!m_replacing->write(data, size))
